Menu entries can be out of date when a menu of the main window opens, because their enabled state only changes when the timer next runs. The help menu has a worse case. Once the first sibling program has been found missing and its entry is off, opening the menu no longer looks for any of the sibling programs, so one installed meanwhile stays unavailable until a restart. Each menu of the menu bar should show the current state as it opens, and opening the help menu should always take a new look at the sibling programs. During a search run the entries should stay as they are.

The enabled state of the menu entries is worked out in `tick`, which fills a `CommandState::Snapshot`, passes it to `CommandState::evaluate` and applies what the rules return. The timer `m_timer1` drives it. No menu asks for a tick when it opens, so a menu opened shortly after something has changed shows the result of the previous tick. For example, `replaceUndoAvailable` comes from `m_replace->canUndo()`. If a replace has just finished, the undo entry is still off until the timer comes round.

The help menu shows that the need is already half recognised. Its `aboutToShow` handler resets `m_siblingsFound`, and the comment there says the programs are looked up again before the entries are set. The reset only discards the old answer, though. The lookup and the setting of the entries wait for the next tick, by which time the menu is already on screen.

The more serious fault is in the sibling part of `tick`. `state.firstSiblingEnabled` is read back from the `Programme1` entry, and `lookUpSiblings` runs only if that entry is enabled and there is no stored result. Once a tick has turned the first entry off, that condition can no longer hold. A reset by the help menu then leaves `m_siblingsFound` empty, and `value_or` supplies an array in which every program counts as missing.

Suppose the first program is missing at start-up and the second is present. On the first tick the entry is still enabled, so the lookup gives `{false, true, ...}`, and the rules presumably switch the first entry off. The user then installs the first program and opens the help menu. In the present lines the next tick has `firstSiblingEnabled` false, performs no lookup and passes `{false, false, false}`. The rules are told that nothing exists, including the second program, which never went away. Depending on how they treat a disabled first entry, the second entry either keeps its old state or goes off as well, but the first has no way back.

With the new lines the same opening finds `m_siblingsFound` empty, so `freshLookUp` is true and the files are checked, giving `{true, true, ...}`. `firstSiblingEnabled` is passed as true because of the fresh lookup, whatever the entry currently shows. That is the same kind of input the rules get on the first tick after start-up, so I am not relying on a combination they have never handled. On later ticks `freshLookUp` is false, and the entry's own state is read back as before, together with the stored result.

I considered having the `aboutToShow` handler call `setEnabled` on the sibling entries directly. That would put a second decision next to `CommandState::evaluate`, and the next tick could contradict it. Switching `Programme1` on just before the tick would also reopen the lookup, but during a search run `tick` returns early and a missing program would then be offered until the run ends. Taking the decision from the fresh lookup inside `tick` avoids both problems. Always passing true for `firstSiblingEnabled` would be shorter, but it would remove the read-back on every tick, which is more than this fault calls for.

For the staleness in general, I connect `aboutToShow` of each menu in the menu bar to `tick` at the end of `buildMenus`. A loop over `menuBar()->actions()` covers them all, including the favourites menu, without repeating the connection at each creation. The order matters for the help menu: its reset has to run before the tick. Qt calls slots in the order in which they were connected, and the loop comes after the reset is connected, so this holds. I note it in a comment, because moving the loop up would quietly break it.

The extra ticks should be harmless. The timer already runs the same function while a menu is open, so a tick at opening produces nothing that the user would not see a moment later. During a search run `tick` does nothing and the entries stay as they are. If the help menu is opened in that time, the reset remains in place and the first tick after the run does the lookup. The file checks still happen once per opening and not on every tick. Keyboard shortcuts open no menu, so they continue to depend on the timer.

Three comments need to follow the behaviour: the description of `tick` at the top, the remark on the reset, and the one saying that the sibling entries stay clickable, which does not hold once a tick has switched one off. The check in the click handler stays, because a program can still disappear between the lookup and the click.

A test should start with the first sibling missing, let a tick run, make the program available, and emit `aboutToShow` on the help menu. The first entry should then be enabled without waiting for the timer, and a sibling that was present throughout should still be on. The reverse case, a program removed before the menu opens, should end with its entry off. A further test can change a condition such as the availability of the replace undo and check its entry directly after its menu opens. How a test controls the existence of the sibling files still has to be checked.

@@ -4,9 +4,10 @@
  * collectDocumentCommands and tick, both of which read the entries back from m_actions; the
  * favourites menu is only created here, empty. tick gathers a CommandState::Snapshot from the
  * library, editor, search and replace state, lets CommandState::evaluate decide, and applies only
- * the entries the rules set. The all-hits, replace and replace-across-documents windows are
- * created on first use and held by QPointer, so one that has been deleted is built afresh next
- * time.
+ * the entries the rules set. It runs from the timer and once more whenever a menu of the menu bar
+ * opens, so that the entries are current at that moment. The all-hits, replace and
+ * replace-across-documents windows are created on first use and held by QPointer, so one that has
+ * been deleted is built afresh next time.
  */
 #include "Root.h"
 
@@ -203,8 +204,10 @@
 
     QMenu *hilfe = menuBar()->addMenu(QStringLiteral("&? "));
     hilfe->setObjectName(QStringLiteral("mnuFragezeichen"));
-    // The sibling programs are looked up again each time the menu opens,
-    // before its entries are set, and not at every tick.
+    // The sibling programs are looked up again each time the menu opens, and
+    // not at every tick. This only drops the old result; the tick connected
+    // to the same signal at the end of buildMenus looks the files up and
+    // sets the entries.
     connect(hilfe, &QMenu::aboutToShow, this, [this] { m_siblingsFound.reset(); });
     QAction *themen = action(hilfe, Command::Hilfethemen, QStringLiteral("&Hilfethemen"));
     themen->setShortcut(QKeySequence(Qt::Key_F1));
@@ -226,8 +229,8 @@
     link(web, Command::Links3, QStringLiteral("MSDN Online"), WebLinks::developerNetwork());
     link(web, Command::Links4, QStringLiteral("Microsoft Newsgroups"), WebLinks::supportForums());
     hilfe->addSeparator();
-    // The entries are always created and stay clickable; the handler checks for the file again at
-    // the moment of the click.
+    // The entries are always created; tick sets their enabled state from the lookup of the files.
+    // A file may still go between that lookup and the click, so the handler checks for it again.
     for (int i = 0; i < SiblingPrograms::Count; ++i) {
         QAction *a = action(hilfe, nthCommand(Command::Programme1, i), SiblingPrograms::caption(i));
         connect(a, &QAction::triggered, this, [i] {
@@ -243,6 +246,14 @@
         Info dialog(this);
         Prompts::instance().execDialog(dialog);
     });
+
+    // An opening menu must not show what held at the last run of the timer, so each one brings the
+    // entries up to date first. Slots run in the order of their connection: this has to stay
+    // behind the help menu's own handler, which drops the last lookup of the sibling programs.
+    const QList<QAction *> menus = menuBar()->actions();
+    for (const QAction *entry : menus) {
+        connect(entry->menu(), &QMenu::aboutToShow, this, &Root::tick);
+    }
 }
 
 void Root::collectDocumentCommands()
@@ -293,16 +304,18 @@
     // Reading the term creates the search dialog, hidden, the first time.
     state.searchTermEmpty = m_search->dialog()->term().isEmpty();
     state.replaceUndoAvailable = m_replace->canUndo();
-    // The first sibling entry's own current state is read back, so the result of the last tick
-    // feeds this one.
-    state.firstSiblingEnabled = m_actions[Command::Programme1]->isEnabled();
     // The files are looked up once, then again only after the help menu has reset m_siblingsFound,
-    // and only while the first entry is enabled.
-    if (state.firstSiblingEnabled && !m_siblingsFound) {
+    // whatever state the entries are in by then.
+    const bool freshLookUp = !m_siblingsFound;
+    if (freshLookUp) {
         lookUpSiblings();
     }
-    // Without a lookup every sibling counts as missing.
-    state.siblingExists = m_siblingsFound.value_or(std::array<bool, SiblingPrograms::Count>{});
+    // After a fresh lookup the first sibling entry counts as enabled, as it is at the first tick:
+    // a program that was missing at the last lookup may be there now, and its disabled entry must
+    // not keep the rules from seeing that. Between lookups the entry's own current state is read
+    // back, so the result of the last tick feeds this one.
+    state.firstSiblingEnabled = freshLookUp || m_actions[Command::Programme1]->isEnabled();
+    state.siblingExists = *m_siblingsFound;
     const CommandState::Result result = CommandState::evaluate(state);
     // Only commands the rules mention are touched; entries the rules leave out keep their state,
     // such as one disabled when the menus were built.
